The deposit tests enter the instalments that the deposit switch adds up as percentages. A person can also type an instalment's amount and let the rules write its ratio, but no deposit switch test covers an order whose instalments were entered that way. Please cover turning the switch on for instalments entered by amount, alone and mixed with ratios, and for one still being typed. The paying-over-periods test should also show that a deposit was there before it is ruled out. A wrong deposit on an order is a wrong amount asked of the customer.

AddInstalment appends a row to cdsHand, sets UC003, enters the text into UC004 and posts. UC004 is fixed in the helper, so each instalment it creates starts from a typed percentage. The switch tests build their instalments through it, and the one that leaves a row unposted also types into UC004. The sum that TC070C puts into TC045 is therefore checked only for ratios that came straight from the keyboard.

When a person types UC005 instead, the ratio is written by a rule rather than by the person. That is a different way for the value to reach the row, and the switch has to read it all the same. If the derived ratio were missing or stale at the moment the switch is turned on, TC045 would be too low and the present switch cases would still pass. Elsewhere the tests probably check that an amount yields its ratio on the row, but that alone does not show that the header receives it.

I give AddInstalment a third parameter for the field being typed into, with UC004 as its default. Existing calls with two arguments keep their meaning, and an amount is entered by passing UC005. A separate helper for amounts would repeat the append, number and post steps for the sake of one field name. Writing both UC004 and UC005 directly in the test would be worse, because it would bypass the rule whose result the switch depends on.

In the summing test I put a list of amounts beside the list of ratios in each case. The ratios are entered first and the amounts after them, with the numbers taken from one sequence. The present loop can only number rows 0001 and 0002, so I replace that choice with a small array that also allows a third row. The three existing cases keep their ratios and expected deposits, and they get an empty list of amounts.

Two examples show the difference, taking the order to be worth 1000, which I believe is what StartDeposit() sets up by default. Today the ratios 30 and 20 give a deposit of 0.5, and they still do. The new mixed case enters 30 as a ratio and then 150 and 250 as amounts, so the rows should hold 0.3, 0.15 and 0.25, and the switch should write 0.7. With the present helper, 150 would go into UC004 as a percentage, so the case cannot be expressed at all.

The row still being typed deserves the same treatment, because the switch has to count it before anyone posts it. I turn that test into two cases. The first keeps the ratio 25 after a posted 30 and expects 0.55. The second types the amount 200 after the same 30 and expects 0.5. I choose different totals so that a failure shows at once which entry was counted wrongly. Both cases still require two rows in cdsHand, and each starts its own order so that no row carries over.

The periods test turns TC070C on and then TC153C, and afterwards expects TC045 to be 0. It never looks at TC045 in between, so a deposit that had been 0 all along would satisfy it. I add a second instalment of 200 by amount and check for 0.5 before TC153C is turned on. The later 0 then really shows that a deposit was cleared, and that a deposit partly derived from an amount is cleared as well.

I keep the amounts to values whose ratios are short decimals and whose totals stay below a hundred percent. That keeps rounding, and any special treatment of a completed hundred percent, out of tests that are about the switch. The tolerance of 1e-12 can then stay as it is, since only ordinary floating-point error is involved. The one thing worth confirming when these run is that an amount typed after another posted instalment is still divided by the whole order amount, which the expected totals assume.

@@ -51,11 +51,12 @@
     }
     return "";
   }
-  // A posted instalment of the ratio typed (a percentage).
-  void AddInstalment(const char16_t* number, const char16_t* ratio) {
+  // A posted instalment of the ratio typed (a percentage), or of the amount
+  // typed when the field is UC005.
+  void AddInstalment(const char16_t* number, const char16_t* typed, const char16_t* field = u"UC004") {
     dm->cdsHand->Append();
     SetFieldByString(Hand(u"UC003"), number, false);
-    ASSERT_EQ(Enter(Hand(u"UC004"), ratio), "");
+    ASSERT_EQ(Enter(Hand(field), typed), "");
     dm->cdsHand->Post();
   }
   bool Enabled(const char16_t* control) const { return form->FindComponent(control)->AsControl()->Enabled(); }
@@ -84,22 +85,29 @@
   struct Case {
     const char* what;
     std::vector<const char16_t*> ratios;
+    std::vector<const char16_t*> amounts;  // of the instalments after those
     bool rollBack;
     double deposit;  // after the switch is turned on
     bool locked;
   };
   const Case cases[] = {
-      {"two instalments", {u"30", u"20"}, false, 0.5, true},
-      {"no instalment", {}, false, 0, true},
+      {"two instalments", {u"30", u"20"}, {}, false, 0.5, true},
+      {"no instalment", {}, {}, false, 0, true},
+      // An amount counts through the ratio the rules write for it.
+      {"an instalment typed as an amount", {}, {u"250"}, false, 0.25, true},
+      {"a ratio and two amounts", {u"30"}, {u"150", u"250"}, false, 0.7, true},
       // The whole-document check putting the switch back changes nothing
       // but the stored switch.
-      {"the switch put back", {u"30"}, true, 0.1, false},
+      {"the switch put back", {u"30"}, {}, true, 0.1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StartDeposit();
     ASSERT_EQ(Enter(HeadField(u"TC045"), u"10"), "");
-    for (std::size_t i = 0; i < c.ratios.size(); ++i) AddInstalment(i == 0 ? u"0001" : u"0002", c.ratios[i]);
+    const char16_t* numbers[] = {u"0001", u"0002", u"0003"};
+    std::size_t next = 0;
+    for (const char16_t* ratio : c.ratios) AddInstalment(numbers[next++], ratio);
+    for (const char16_t* amount : c.amounts) AddInstalment(numbers[next++], amount, u"UC005");
     form->FRollBack = c.rollBack;
     ASSERT_EQ(Switch(HeadField(u"TC070C"), u"Y"), "");
     EXPECT_EQ(HeadText(u"TC070"), "Y");
@@ -114,20 +122,30 @@
 }
 
 TEST_F(Deposit, AnInstalmentBeingTypedCountsWhenTheSwitchIsTurnedOn) {
-  StartDeposit();
-  AddInstalment(u"0001", u"30");
-  dm->cdsHand->Append();
-  SetFieldByString(Hand(u"UC003"), u"0002", false);
-  ASSERT_EQ(Enter(Hand(u"UC004"), u"25"), "");
-  ASSERT_EQ(Switch(HeadField(u"TC070C"), u"Y"), "");
-  EXPECT_NEAR(HeadNumber(u"TC045"), 0.55, 1e-12);
-  EXPECT_EQ(dm->cdsHand->RecordCount(), 2);
+  struct Case {
+    const char16_t* field;
+    const char16_t* typed;
+    double deposit;
+  };
+  for (const Case& c : {Case{u"UC004", u"25", 0.55}, Case{u"UC005", u"200", 0.5}}) {
+    SCOPED_TRACE(plat::U8(c.field));
+    StartDeposit();
+    AddInstalment(u"0001", u"30");
+    dm->cdsHand->Append();
+    SetFieldByString(Hand(u"UC003"), u"0002", false);
+    ASSERT_EQ(Enter(Hand(c.field), c.typed), "");
+    ASSERT_EQ(Switch(HeadField(u"TC070C"), u"Y"), "");
+    EXPECT_NEAR(HeadNumber(u"TC045"), c.deposit, 1e-12);
+    EXPECT_EQ(dm->cdsHand->RecordCount(), 2);
+  }
 }
 
 TEST_F(Deposit, PayingOverPeriodsRulesTheDepositOut) {
   StartDeposit();
   AddInstalment(u"0001", u"30");
+  AddInstalment(u"0002", u"200", u"UC005");
   ASSERT_EQ(Switch(HeadField(u"TC070C"), u"Y"), "");
+  EXPECT_NEAR(HeadNumber(u"TC045"), 0.5, 1e-12);
   ASSERT_EQ(Switch(HeadField(u"TC153C"), u"Y"), "");
   EXPECT_EQ(HeadText(u"TC153"), "Y");
   EXPECT_EQ(HeadText(u"TC070"), "N");
